A seal library can lack `OES_Digest` and still export `OES_Digest_Init`, `OES_Digest_Update` and `OES_Digest_Final`. Today a one-call `Digest` on such a library answers `kOesNotSupported`, although the library can compute the value. `Digest` should return the digest in that case, note the detour at info level, and leave no unfinished digest in the table on failure. Libraries that lack a step export as well should get today's answer.

`Digest` depends on a single export. When `m_pOES_Digest` is null it returns `NotSupported("OES_Digest")` at once, without looking at whether the library can digest by another route. The interface of this generation also has `OES_Digest_Init`, `OES_Digest_Update` and `OES_Digest_Final`, and the adapter resolves each export into its own pointer. A library with those three exports can therefore produce the same value, and the present refusal comes from the adapter rather than from the library.

The simplest remedy is to let `Digest` run the adapter's own `DigestInit`, `DigestUpdate` and `DigestFinal` when the one-call export is absent. I could call the three exports directly and keep the context word in a local variable, but that would repeat the call descriptions and error-text names that the step operations already have. I check all three pointers before starting, because a library with only an init would otherwise open a digest that cannot be finished. If any of the three is null, the answer is still `NotSupported("OES_Digest")`, so the caller sees the missing export it asked for and not the name of a step.

Take the data `abc` with the method `SM3` on a library that has the three step exports but no `OES_Digest`. Under the present lines the result is `kOesNotSupported`, which is 250539758, and `digest` is untouched. Under the new lines the bytes go through init, update and final, and the caller gets 0 with the digest filled in. If the same library also lacks `OES_Digest_Final`, both versions answer 250539758. A library that has `OES_Digest` skips the new branch and goes straight to the two-call exchange.

Failure needs some care. A failed init returns its code directly, since there is probably no table entry at that point. After a successful init, `m_digests` holds an entry under a key that only this function knows. A client that digests in steps can probably retry a failed final, but the caller of `Digest` never receives the key, so an entry left behind would stay until the plug-in is unloaded. I therefore remove it whenever update or final fails, and pass the code of the failed step on. On success I rely on `DigestFinal` to remove the entry, which still has to be checked. The library's own context after a failure is another matter: this generation has no export for abandoning a digest, so forgetting the key is all the adapter can do.

The "OES_Digest is NULL" error line would be misleading when the operation goes on to succeed, so the detour gets an info line of its own. Tests should pin down a digest made through the steps, the unchanged answer when one step export is missing, and a failing update and a failing final. The last two should return the library's code and leave `digest` unwritten. A further test should confirm that a library with `OES_Digest` has none of its step exports called.

@@ -1,12 +1,31 @@
 // Digests in one call and in steps.  A digest in steps is a context word
 // the library writes its own handle into; the table keeps that word under a
 // key of its own, which is all a client ever sees.
+//
+// A library may lack OES_Digest and still have the three step exports; its
+// one-call digests are then made in steps, under a key no client sees.
 
 #include "adapters/gjb/oesgjb_plugin.h"
 
 int32_t CRF_OESGJBPlugin::Digest(int32_t session, const std::string& data,
                                  std::string digest_method, std::string* digest) {
-  if (m_pOES_Digest == nullptr) return NotSupported("OES_Digest");
+  if (m_pOES_Digest == nullptr) {
+    // All three or none: a digest that cannot be finished is not begun.
+    const bool has_steps = m_pOES_Digest_Init != nullptr && m_pOES_Digest_Update != nullptr &&
+                           m_pOES_Digest_Final != nullptr;
+    if (!has_steps) return NotSupported("OES_Digest");
+    Log(kLogInfo, "OES_Digest is absent, making the digest in steps");
+
+    int32_t handle = 0;
+    int32_t result = DigestInit(session, &handle, digest_method);
+    if (result != 0) return result;
+    result = DigestUpdate(session, handle, data);
+    if (result == 0) result = DigestFinal(session, handle, digest);
+    // The caller never learns the handle and so cannot ask again: a digest
+    // that failed on the way is forgotten here.
+    if (result != 0) m_digests.Remove(handle);
+    return result;
+  }
   OutputBuffers out({digest});
   return m_calls.Twice(TwoCall("OES_Digest"), session, &out, [&] {
     return CallWithOutputPairs<1>(m_pOES_Digest, &out, InBytes(data), InLen(data),
